The waveform window can stay open beside the main window while the user tries other designs. When the inputs change after a run, the connections to this window only disable its Ctrl+S, and its caption is not told which design the plot belongs to. A user can easily read an outdated plot as the current one.

After a completed run, the window's caption should name that design, and an open window should repaint with the new results without waiting for Plot. Once the inputs change, the caption should say so. Ctrl+S must stay enabled exactly as it is today.

The waveform window learns about the design on screen through a few connections in `connectWaveWindow`. `designCompleted` goes to `TFwave::designCompleted`, and two lambdas switch `savePlotAction()` on when a run completes and off when `designStale` arrives. So the program already knows the moment at which the plot stops belonging to the inputs. The only use made of it here is a disabled shortcut, which a user notices only by pressing Ctrl+S and getting nothing.

The information needed for a better answer is already in the signals. `designCompleted` carries the `DesignKind`, but the lambda for `savePlot` ignores it. `designNames(kind).title` gives the caption of the button that the user pressed, so using that text in the window's caption ties the plot to the button without inventing new wording.

I put this into one small `QObject`, `PlotFollower`, with a `follow(std::optional<DesignKind>)` method. That is the shape `followDesignOnScreen` expects: it calls the method with the kind when a run completes and with none when the inputs change. Two more hand-written lambdas would also work, but the caption needs memory. `designStale` has no argument, and the outdated caption should still name the design that was plotted. An object that keeps the last kind is clearer than lambdas sharing a variable. It also makes one place decide both the shortcut and the caption, so the two cannot disagree.

Suppose the window's own caption is "Waveforms". Under the present connections, completing the symmetrical design enables Ctrl+S, and changing an input disables it; neither connection touches the caption. With `PlotFollower`, completing the run gives "Waveforms - Symmetrical design", and changing an input gives "Waveforms - Symmetrical design (inputs changed)". Running the transformer design afterwards gives "Waveforms - Transformer-coupled network". The suffix goes away because each caption is built from the stored original and never from the previous one.

Naming the design creates an obligation: the plot under the caption must be that design. The window draws from the shared design state at every paint, so an open window could otherwise hold old pixels under a new name until something repaints it. `follow` therefore calls `update()` when a design completes. `update()` does nothing on a hidden window, so running a design never makes the window appear. It only schedules a paint, which means it comes after the handlers of the signal. `TFwave::designCompleted` is also connected earlier, so a paint fault of the new state can be reported again by then. The consequence is that such a fault may show while the window is open, before Plot is pressed.

When the inputs change I do not ask for a repaint, because the results are still those of the last completed run and only their relation to the inputs is different. If `follow` were ever called with none before a first run, there would be no design to name, so the caption stays as the window set it. What a later run that stops on a fault leaves in the state is a separate matter; the caption changes only on the two signals.

Lifetime is simple. The follower is a child of the waveform window and is also the context object of its connections, so both end with the window. It reads the original caption in its constructor, and `connectWaveWindow` works on a window that already exists, so the caption is probably final by then. It needs no `Q_OBJECT`, since it declares no signals or slots and is connected through lambdas.

A test should build `ProgramWindows`, remember the waveform window's caption, and emit or trigger a completed run followed by an input change. It should check the caption and the enabled state of `savePlotAction()` after each step. A second run of another design should show the new title without the suffix. It is also worth checking that a hidden window stays hidden after a run, and that an open one receives a paint without `plotRequested`.

@@ -3,6 +3,7 @@
 
 #include "coilsaction.h"
 #include "designfileactions.h"
+#include "designkinds.h"
 #include "exportactions.h"
 #include "higherordertools.h"
 #include "lossesaction.h"
@@ -13,6 +14,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Keeps the waveform window with the design on screen: the caption names the design that the
+// plot draws and says when the inputs have changed since its run, and Ctrl+S saves the plot
+// only while it belongs to the inputs.
+class PlotFollower : public QObject
+{
+public:
+    explicit PlotFollower(TFwave &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_ownCaption(window.windowTitle())
+    {
+    }
+
+    // The design on screen while its results belong to the inputs; none once they changed.
+    void follow(std::optional<DesignKind> design)
+    {
+        m_window.savePlotAction()->setEnabled(design.has_value());
+        if (design) {
+            m_plotted = design;
+            // An open window repaints, so that its plot is the design the caption names.
+            m_window.update();
+        }
+        m_window.setWindowTitle(caption(design.has_value()));
+    }
+
+private:
+    QString caption(bool current) const
+    {
+        if (!m_plotted)
+            return m_ownCaption;
+        const QString named = m_ownCaption + QStringLiteral(" - ")
+            + QString::fromLatin1(designNames(*m_plotted).title);
+        return current ? named : named + QStringLiteral(" (inputs changed)");
+    }
+
+    TFwave &m_window;
+    const QString m_ownCaption; // as the window set it, without a design
+    std::optional<DesignKind> m_plotted; // of the last completed run
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows()
     : Ftav(m_state)
@@ -55,12 +103,9 @@
     QObject::connect(&Ftav, &TFtav::designCompleted, &Fwave, &TFwave::designCompleted);
     QObject::connect(Ftav.exportActions(), &ExportActions::plotSaveRequested, &Fwave,
                      &TFwave::savePlot);
-    // Ctrl+S of the waveform window saves the plot while it belongs to the inputs on screen.
-    QAction *savePlot = Fwave.savePlotAction();
-    QObject::connect(&Ftav, &TFtav::designCompleted, savePlot,
-                     [savePlot] { savePlot->setEnabled(true); });
-    QObject::connect(&Ftav, &TFtav::designStale, savePlot,
-                     [savePlot] { savePlot->setEnabled(false); });
+    // The caption and Ctrl+S of the waveform window follow the design on screen. This comes
+    // after TFwave::designCompleted, so a paint fault of the new plot is reported again.
+    followDesignOnScreen(new PlotFollower(Fwave), &PlotFollower::follow);
 }
 
 void nameApplication()
